Renderer::DrawLightVolumeStencil mixes the steps of the volume mark with the arithmetic for its shader constants. The matrix transposition sits inline, the half-texel offset is written out once for the width and again for the height, and the lightmapped define is looked up twice. This makes the order of state changes hard to follow, and a correction to one axis can easily miss the other. Please simplify the function so that it reads as a sequence of steps and each of these calculations is written once. The constants, defines, render states and draw must stay exactly as they are.

DrawLightVolumeStencil does two kinds of work in one body. It runs a sequence of steps: combine the volume matrix with the view-projection, set the raster and depth-stencil states, choose the defines, select the technique and draw. Between those steps it also builds raw register contents. A 4x4 float array is filled by a nested loop for kVolumeMatrixRegister, and a four-float vector is built for kClipToTextureRegister. The sequence is the part a reader needs to check, and the array handling interrupts it.

The repetition is the more concrete weakness. The last two components of clipToTexture are the same expression, 0.5f plus 0.5f divided by the size, with a zero size giving no extra offset. It is written once with width and once with height. The kExcludeLightmapped mask is fetched through m_Context.m_Utility.mu64_Defines twice on consecutive lines, once for first and once for second. The device is also read as m_Context.mp_Device in the guard, in both uploads and in the technique call, although the guard has already established that it is set.

I move the register contents into small functions in the anonymous namespace, next to the register constants they use. UploadVolumeMatrix writes the matrix as columns, and the comment about c4..c7 moves with it. ClipToTextureOffset holds the expression for one axis, and UploadClipToTexture builds the vector from two calls to it. In DrawLightVolumeStencil, a local device and a local reference to the utility shaders replace the long member paths, and a local exclude mask is ORed into both define words.

I considered private members of Renderer and decided against them. They would have to be declared in the class, and neither upload needs anything from the renderer beyond a device and plain values. GetScreenSize is a member, so I leave that call in DrawLightVolumeStencil and pass the width and height on. I also keep UploadVolumeMatrix specific to its register instead of taking the register as a parameter, because this function has one matrix to upload and a general helper would suggest uses that do not exist here.

Take a 1280 by 720 target with excludeLightmapped set. Today the vector is 0.5, -0.5, 0.5 + 0.5/1280 = 0.500390625, and 0.5 + 0.5/720, about 0.500694. With the helper, ClipToTextureOffset(1280) and ClipToTextureOffset(720) evaluate the same expressions and give the same two numbers. If the size comes back as 0 by 0, the conditional skips the division in both forms, so both offsets are 0.5. That guard is the detail most easily lost when such an expression is copied, which is a good reason to have it in one place.

For the matrix, suppose clip.m[3][0] is 5. The present loop stores it in columns[0][3], so it reaches the fourth component of register 4. UploadVolumeMatrix runs the same loop with the same indices and uploads four registers from the same start, so the value lands in the same component. Swapping r and c here would still compile and would put the volume in the wrong place, so I copy the loop unchanged.

Order matters as well, because these calls go to a device that keeps state. The matrix is still uploaded before SetCullMode, the clip-to-texture vector is uploaded only when excludeLightmapped is true, and UseUtilityTechnique still runs after both define words are complete. The kUseMrt1 define still goes into second alone, and only with at least two bound colour targets. The early return still happens before any upload when the tables or the device are missing. The signature is untouched, so the light pass, which passes a mesh, a matrix and the lightmapped flag, needs no change.

The existing tests already draw a sphere volume with excludeLightmapped both false and true, so both paths through the function are exercised. What they should pin down is the content of registers 4 to 7 for an asymmetric matrix, which would expose a lost transposition, and register 8 for a target whose width and height differ, which would expose swapped axes. It still has to be checked how far they read those registers back.

@@ -18,6 +18,27 @@
 constexpr uint32_t kVolumeMatrixRegister = 4;
 constexpr uint32_t kClipToTextureRegister = 8;
 
+// The stencil shader reads c4..c7 as the matrix's columns, as the geometry
+// passes upload theirs.
+void UploadVolumeMatrix(GraphicsDevice* device, const mth::Matrix44& clip) {
+  float columns[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) columns[c][r] = clip.m[r][c];
+  device->SetVertexShaderConstants(kVolumeMatrixRegister, &columns[0][0], 4);
+}
+
+// The offset from clip to texture space along one axis of a target: the
+// middle, moved by half a texel (by nothing for a size of 0).
+float ClipToTextureOffset(uint32_t size) {
+  return 0.5f + (size ? 0.5f / static_cast<float>(size) : 0.0f);
+}
+
+// Scale in x and y, then offset in x and y.
+void UploadClipToTexture(GraphicsDevice* device, uint32_t width, uint32_t height) {
+  const float clipToTexture[4] = {0.5f, -0.5f, ClipToTextureOffset(width), ClipToTextureOffset(height)};
+  device->SetVertexShaderConstants(kClipToTextureRegister, clipToTexture, 1);
+}
+
 }  // namespace
 
 uint32_t Renderer::CountBoundColourTargets() const { return zev::CountBoundColourTargets(m_Context.mp_Device); }
@@ -37,30 +58,26 @@
 void Renderer::DrawLightVolumeStencil(Zev_geometric* volumeMesh, const mth::Matrix44& volumeMatrix,
                                       bool excludeLightmapped) {
   RenderStateTables* tables = m_Context.mp_StateTables;
-  if (!tables || !m_Context.mp_Device) return;
+  GraphicsDevice* device = m_Context.mp_Device;
+  if (!tables || !device) return;
   mth::Matrix44 clip;
   clip.Multiply(volumeMatrix, m_Context.m_Transforms.m_ViewProjection);
-  // The stencil shader reads c4..c7 as the matrix's columns, as the
-  // geometry passes upload theirs.
-  float columns[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) columns[c][r] = clip.m[r][c];
-  m_Context.mp_Device->SetVertexShaderConstants(kVolumeMatrixRegister, &columns[0][0], 4);
+  UploadVolumeMatrix(device, clip);
   tables->SetCullMode(0, 0);
   tables->SetWireframe(false);
   tables->SetDepthStencilStateByIndex(1, 7);
+  const UtilityShaders& utility = m_Context.m_Utility;
   uint64_t first = 0;
-  uint64_t second = CountBoundColourTargets() >= 2 ? m_Context.m_Utility.mu64_Defines[UtilityShaders::kUseMrt1] : 0;
+  uint64_t second = CountBoundColourTargets() >= 2 ? utility.mu64_Defines[UtilityShaders::kUseMrt1] : 0;
   if (excludeLightmapped) {
     uint32_t width = 0, height = 0;
     GetScreenSize(&width, &height);
-    const float clipToTexture[4] = {0.5f, -0.5f, 0.5f + (width ? 0.5f / static_cast<float>(width) : 0.0f),
-                                    0.5f + (height ? 0.5f / static_cast<float>(height) : 0.0f)};
-    m_Context.mp_Device->SetVertexShaderConstants(kClipToTextureRegister, clipToTexture, 1);
-    first |= m_Context.m_Utility.mu64_Defines[UtilityShaders::kExcludeLightmapped];
-    second |= m_Context.m_Utility.mu64_Defines[UtilityShaders::kExcludeLightmapped];
+    UploadClipToTexture(device, width, height);
+    const uint64_t exclude = utility.mu64_Defines[UtilityShaders::kExcludeLightmapped];
+    first |= exclude;
+    second |= exclude;
   }
-  UseUtilityTechnique(m_Context.mp_Device, m_Context.m_Utility, UtilityShaders::kGeomStencil, first, second);
+  UseUtilityTechnique(device, utility, UtilityShaders::kGeomStencil, first, second);
   tables->SetBlendStateByIndex(kNoColourWrites);
   tables->SetAlphaTestEnable(false);
   RenderLightPass(volumeMesh);
